SafeArrayCreate treats an empty multi-dimensional array differently depending on where its zero-length dimension stands. If large dimensions come before the zero, the call can return null as though the elements would not fit, while the same dimensions with the zero first are accepted. An array without elements needs no element storage, so the order of its dimensions should not decide whether it can be created.

SafeArrayCreate multiplies the dimension sizes from left to right, starting with count at 1, and returns nullptr as soon as the next product times the element size would exceed size_t. The existing comment notes that once a dimension is 0, count stays 0 and later dimensions pass the check. The reverse case is the problem: dimensions that come before the 0 are still checked as if their product had to be stored, although the final product is 0. The header promises null when the elements would not fit in memory, and zero elements always fit.

Take VT_I4, whose elements are 4 bytes, a 64-bit size_t, and lower bounds of 0. With sizes 2147483648, 2147483648 and 0, the first step leaves count at 2147483648. In the second step the limit divided by 4 and then by 2147483648 is 2147483647, so count is larger and the function returns nullptr without reaching the 0. With sizes 0, 2147483648 and 2147483648, count becomes 0 at once and every check passes. After the change both orders set empty, skip the multiplication and continue with count at 0, so the later comparison of count * size with the remaining room passes as well.

I split the work into two loops. The first looks at each dimension on its own: it records whether one is empty and keeps the rule that the last index of a non-empty dimension must be representable as a LONG. The second forms the product, and runs only when no dimension is empty, so its division needs no test for zero. I could instead keep one loop and remember an overflow until the end, in case a 0 follows, but then count would hold a meaningless value for part of the loop. Dropping the overflow check is not an option, because non-empty arrays still depend on it.

The LONG rule must keep applying to the non-empty dimensions of an empty array. A lower bound of 1 with 2147483648 elements puts the last index at 2147483648, which is above INT32_MAX, and that stays refused wherever a 0 stands. ElementCount multiplies the stored bounds without any check, and its comment says that the result fits because SafeArrayCreate checked it. For empty arrays the partial products can wrap before the 0 is reached. Unsigned wrapping is defined and multiplying by 0 still gives 0, so the code is right as it stands, but the comment has to say this.

What a caller can notice is that some empty arrays which came back as null are now created. The variant codec passes bounds of its own to SafeArrayCreate, so it probably gains the same cases; whether it limits sizes separately still has to be checked. A test should create the three sizes above with the 0 first, in the middle and last, and expect an array each time. It should also pin that 2147483648 by 2147483648 without a 0 still gives null, and that an out-of-range last index is refused next to an empty dimension.

@@ -30,7 +30,8 @@
 }
 
 // Bounds of 3 and 4 give 12; a dimension of 0 makes the product 0, so loops over the elements do
-// nothing. The result fits because SafeArrayCreate checked it.
+// nothing. SafeArrayCreate checked that the product fits when no dimension is 0. When one is, the
+// partial products may wrap, which is defined for size_t, and the result is still 0.
 std::size_t ElementCount(const SAFEARRAY* a) {
   std::size_t n = 1;
   for (USHORT k = 0; k < a->cDims; ++k) n *= a->rgsabound[k].cElements;
@@ -100,16 +101,25 @@
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds) {
   ULONG size = pellam::VarTypeSize(vt);
   if (size == 0 || dims == 0 || dims > kMaxDims || !bounds) return nullptr;
-  std::size_t count = 1;
+  bool empty = false;
   for (UINT k = 0; k < dims; ++k) {
     ULONG n = bounds[k].cElements;
-    // Dividing the limit avoids the overflow that multiplying first could cause, and the n != 0
-    // test avoids dividing by zero. Once a dimension is 0, count stays 0 and later ones pass this
-    // check.
-    if (n != 0 && count > std::numeric_limits<std::size_t>::max() / size / n) return nullptr;
+    if (n == 0) {
+      empty = true;
+      continue;
+    }
+    // The last index must be representable as a LONG.
+    if (static_cast<std::int64_t>(bounds[k].lLbound) + n - 1 > INT32_MAX) return nullptr;
+  }
+  // A dimension of 0 leaves no elements to store, wherever it stands, so the other dimensions are
+  // not multiplied and cannot make the array too large.
+  std::size_t count = empty ? 0 : 1;
+  for (UINT k = 0; k < dims && !empty; ++k) {
+    ULONG n = bounds[k].cElements;
+    // Dividing the limit avoids the overflow that multiplying first could cause; n is never 0
+    // here.
+    if (count > std::numeric_limits<std::size_t>::max() / size / n) return nullptr;
     count *= n;
-    // The last index must be representable as a LONG.
-    if (n != 0 && static_cast<std::int64_t>(bounds[k].lLbound) + n - 1 > INT32_MAX) return nullptr;
   }
   std::size_t offset = DataOffset(dims);
   if (count * size > std::numeric_limits<std::size_t>::max() - offset) return nullptr;
